ReadOverviewPairs is harder to follow than its job requires. Its table loop is driven by a flag set in two places, the search for the next table is written twice, and the count of stored points goes up inside an array subscript. Make the loop and the storing of points in this function read plainly, so later changes are safer. The plotted points must stay exactly as they are.

ReadOverviewPairs turns each table of the overview file into at most one point per series. Today it calls toTable once before the loop, in the early return, and once more as the last statement of the loop body, where the result goes into the variable table. The header for (bool table = true; table;) has no step expression, so a reader has to look at the end of the body to learn what ends the loop. Both calls ask the same question: is there another table header ahead?

The storing of points has a similar problem. For each series, the x value is written at SimCount and the y value at SimCount++, so the second subscript also advances the counter. The two assignments therefore depend on their order: if someone swapped them, x and y of one point would land at different indices. The block is also written out twice, for series 1 and series 2, each time with its own test for -99 and for MaxPoints.

I make toTable the condition of a while loop and leave only the check of f in the early return. If the file has no table, the body never runs and the counts keep the zeros set at the top, just as with the early return. A do/while loop would also remove the flag, but it would still need the separate first call. For the points I use a local lambda that takes the series number, returns early on a missing half or a full series, writes both values at one named index and then increments the count. It stays inside the function because it works directly on p and the simulated arrays that this function fills.

Take the values from the comment: row a has 210 simulated and 208 measured, row b has 5000 and 4800. The present lines store (210, 5000) in series 1 and (208, 4800) in series 2, and each count goes from 0 to 1. The new lines do the same. If the file ends after row a and before row b, y1 and y2 are still -99, so both forms drop the two pairs and both counts stay at 0. In the second case the loop still looks for a further table, finds none and ends. The four values are still reset at the top of the body, so nothing carries over from one table to the next.

With b equal to 0, only series 1 may receive points, so I keep the single test in front of the call for series 2. The selection code passes 0 for exactly this case, and the signature does not change. Tests already call the function with b as 0 and with two different rows. Useful checks would be a file without any table, a file with two tables whose points must keep file order, and a table that ends before row b. In each of them, both the counts and the stored values should be compared.

@@ -114,12 +114,21 @@
     PlotState& p = st.plot;
     p.SimCount[1] = p.SimCount[2] = 0;
     auto f = TextStream::open(st.reader.slots[1]);
-    if (!f || !toTable(*f)) return;
+    if (!f) return;
     const bool single = b == 0;
+    // Appends a point to series s. A pair with a missing half is dropped, and so is any point once
+    // the series is full.
+    const auto addPoint = [&p](size_t s, float x, float y) {
+        if (x == -99 || y == -99 || p.SimCount[s] >= MaxPoints) return;
+        const auto i = static_cast<size_t>(p.SimCount[s]);
+        p.SimX[s][i] = x;
+        p.SimY[s][i] = y;
+        ++p.SimCount[s];
+    };
     // Each table in the file adds at most one point to a series. With row a at 210 simulated and
     // 208 measured, and row b at 5000 and 4800, series 1 gets (210, 5000) and series 2 gets (208,
     // 4800). With b zero, series 1 gets (208, 210), measured against simulated.
-    for (bool table = true; table;) {
+    while (toTable(*f)) {
         // Reset for each table, so that one ending before row a or b adds no point from the table
         // before it.
         float x1 = -99, y1 = -99, x2 = -99, y2 = -99;
@@ -146,15 +155,8 @@
                 y2 = meas;
             }
         }
-        if (x1 != -99 && y1 != -99 && p.SimCount[1] < MaxPoints) {
-            p.SimX[1][static_cast<size_t>(p.SimCount[1])] = x1;
-            p.SimY[1][static_cast<size_t>(p.SimCount[1]++)] = y1;
-        }
-        if (!single && x2 != -99 && y2 != -99 && p.SimCount[2] < MaxPoints) {
-            p.SimX[2][static_cast<size_t>(p.SimCount[2])] = x2;
-            p.SimY[2][static_cast<size_t>(p.SimCount[2]++)] = y2;
-        }
-        table = toTable(*f);
+        addPoint(1, x1, y1);
+        if (!single) addPoint(2, x2, y2);
     }
 }
 
